Let an image that was already a render target be drawn to again after the depth setting changes between flushes. Today its stored stencil texture is reused even when the format belongs to the other setting, so the attachment disagrees with the pipelines. Flushes with an unchanged setting should keep reusing the stored texture.

`set_render_target_image` looks up the stencil texture in `image_stencils_` by `texture.id()` and creates one only when the handle is empty. `create_stencil_texture`, however, picks the format from the depth flag: `Depth24PlusStencil8` with depth, `Stencil8` without. The key says nothing about that flag. The map is held by reference and outlives a builder, so a later builder with the other `depth_` value finds a non-empty handle and takes a texture of the wrong format. The comment on the format choice says that it must agree with `create_pipeline`, and here it no longer does.

I compare the stored texture's format with the one that `depth_` calls for, and replace the texture when they differ. For this, the choice between the two formats moves into a small file-local function that `create_stencil_texture` also uses, so the check and the creation cannot drift apart. Adding the flag to the map key would change the `StencilMap` type, which other code shares, and would keep two textures per image. Clearing the map whenever the setting changes would put the duty on the owner of the map and would also discard textures that are never used again under the new setting.

Take a 64 by 64 image first targeted with `depth_` false, which stores a `Stencil8` texture. When a builder with `depth_` true targets it, the present condition `!stencil` is false and the `Stencil8` texture is passed on. With the format check, the condition is true, and a 64 by 64 `Depth24PlusStencil8` texture takes its place in the map. If `depth_` is still false, the formats match and the stored texture stays. The empty handle is tested first, so `format()` is never called on it.

A replacement starts with zeroed contents, just as on an image's first use, and I leave the load behaviour alone. Dropping the old handle is safe because the encoder keeps everything it names alive until submit. A test on the fake backend should target one image through two builders that share a map. It should expect a second "Stencil buffer" texture when the flag flips in either direction, the matching format in the map, and no second texture when the flag is the same.

@@ -14,8 +14,16 @@
 
 namespace canvas {
 
+namespace {
+
 // The format choice must agree with create_pipeline, which picks the same two formats by the same
 // depth flag.
+gpu::TextureFormat stencil_texture_format(bool depth) {
+  return depth ? gpu::TextureFormat::Depth24PlusStencil8 : gpu::TextureFormat::Stencil8;
+}
+
+}  // namespace
+
 gpu::Texture create_stencil_texture(const gpu::Device& device, uint32_t width, uint32_t height,
                                     bool depth) {
   return device.create_texture({
@@ -24,7 +32,7 @@
       .mip_level_count = 1,
       .sample_count = 1,
       .dimension = gpu::TextureDimension::D2,
-      .format = depth ? gpu::TextureFormat::Depth24PlusStencil8 : gpu::TextureFormat::Stencil8,
+      .format = stencil_texture_format(depth),
       .usage = gpu::TextureUsage::RenderAttachment,
       .view_formats = {},
   });
@@ -107,9 +115,13 @@
 
 void RenderPassBuilder::set_render_target_image(const gpu::Texture& texture, gpu::LoadOp load) {
   // The lookup inserts an empty handle for a new id, and assigning through the reference stores
-  // the new texture in the map for later passes on the same image.
+  // the new texture in the map for later passes on the same image. The map outlives the builder,
+  // so it may hold a texture made under the other depth setting; its format would not match the
+  // pipelines of this flush, and it is replaced.
   gpu::Texture& stencil = image_stencils_[texture.id()];
-  if (!stencil) stencil = create_stencil_texture(device_, texture.width(), texture.height(), depth_);
+  if (!stencil || stencil.format() != stencil_texture_format(depth_)) {
+    stencil = create_stencil_texture(device_, texture.width(), texture.height(), depth_);
+  }
   const gpu::Texture kept = stencil;
   set_render_target_texture(texture, kept, load);
 }
